The cheat menu tests mostly check that a button does its own job and rarely that it does nothing else. A kill button that also changed the player's money, or an objective button that hurt the wave, could pass today. Under another game mode, only the first enemy is checked after a kill.

Please pin down that the money and objective buttons leave a running wave alone, and that the kill button spares the player. Also cover the kill button before the first wave and after the menu is shown again, and the money button without a wave manager. Game code stays untouched.

The existing cases cover the direct effect of the menu's buttons well, but they say little about side effects. The kill case clicks `KillWave_Button` and then looks only at enemies and at the log of deaths and wave ends. If that handler also gave money to the player, the lines after the click would not notice.

The objective buttons have a similar gap. The money case clicks both, expects each click to be accepted, and then compares the balance. Its comment promises that nothing native happens, yet a broadcast of `OnMoneyChanged` with an unchanged amount would go unseen there, and so would damage to a tracked enemy.

The case under `AGameModeBase` is the weakest. It tracks three enemies, clicks the kill button and asks only whether `AllEnemyActiv[0]` is dead. A handler that stopped after the first enemy would pass. For the money button it compares the balance with 100, so a handler that added zero and still announced the change would pass too, although the test's name says the button does nothing.

I want these negative expectations stated once and used everywhere. Two fixture helpers fit that: one clicks a button and expects the player to be left alone, the other does the same for the wave. Repeating the before-and-after reads in each test would work, but every copy would check a slightly different subset, which is how the present gaps arise. The helpers sit beside `Click` and call it, so a missing button is still reported in the same way.

For the player, the helper remembers the balance, listens to `OnMoneyChanged`, clicks, and then expects the same balance, no broadcast and a living character. The broadcast count matters because the delegate is raised after every change of `Money`, including one that ends at the same amount. Without it, adding zero looks the same as doing nothing.

For the wave, the helper copies the tracked enemies and their normalised health, together with `CurrentWave` and `LeftEnemyToSpawn`, and listens to both wave delegates. After the click all of that must be equal, and neither delegate may have fired. Exact float comparison is right here, because the two readings come from the same untouched health values and no arithmetic happens between them.

The first new case uses that helper on a running wave with mixed enemies. One is dead but still tracked, one has 1500 of 2000 health, and one is fresh. The hurt enemy reads 0.75 before the clicks and must read 0.75 after the money button and both objective buttons. The player starts with 100 and must end with 350, because the layout's amount is 250 and the objective buttons must not pay anything.

The second new case clicks the kill button before any wave has started. `AllEnemyActiv` is empty, so there is nothing to hit, and the wave helper expects `CurrentWave` and both delegates to stay quiet. The case then calls `ActivateSpawner` and expects wave 1 with three living enemies, so the early click has not used up any part of the wave. I do not advance a frame between the click and the checks, because this case is about the click and not about what the manager does in its own tick.

The third case covers a menu that has been removed and added to the viewport again. The money case already guards against a second binding of its handler, but a double binding on the kill button would be easy to miss, since an ordinary enemy dies from one hit or from two. I give one enemy 3500 of 4000 health and click three times, with a frame after each click. A single hit per click leaves 0.625, then 0.375, then 0.125. With two hits per click the first reading would already be 0.375. I am relying on the kill handler being bound the same way as the money handler, which is probably so given the existing check.

Under the other game mode, the money button now goes through both helpers, so it must neither announce money nor disturb the wave. The explicit comparison with 100 stays. The kill click then goes through the player helper, and a loop expects all three tracked enemies to be dead. Reading the array straight after the click is safe because a reported death is queued and only removed in the manager's next tick.

Take a handler that kills only the first enemy as an example. Under the present lines `AllEnemyActiv[0]` is dead and the test passes. Under the new loop, the enemies at index 1 and index 2 are still alive, and the trace with the index says which one was missed.

Without a wave manager, the kill click gains the same check that the player is spared, and the existing checks on the character stay. I also add a money click there: from 100 it must give 350. That states that the money path does not depend on a wave manager being placed, which a careless early return in the menu could break.

The comment at the top of the file needs mending as well. It says that nothing at all happens outside a play level, while the case under `AGameModeBase` expects the kill button to work there because the wave manager is found by its class. Only the money is tied to the play level's game mode, so the comment should say that and mention that each button keeps to its own side.

I considered clicking every button in the game's own layout too, but those objective buttons belong to content and may well gain behaviour there, so a native test should not forbid it. Exact-kill health values such as 1000 are also left out, since this work is about side effects and not about the damage rule. Everything new uses calls that the fixture or the gameplay headers already offer, so no further include is needed.

@@ -1,5 +1,6 @@
 // The cheat menu: money for the player through the play level's game mode, the kill button on
-// the wave's living and already dead enemies, and nothing at all outside a play level.
+// the wave's living and already dead enemies, each button kept to its own side (the player or
+// the wave), and no money outside a play level.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,52 @@
 			return Found && Found->Click();
 		}
 
+		// Each tracked enemy's health as a share of its maximum, in spawn order.
+		TArray<float> EnemyHealth() const
+		{
+			TArray<float> Health;
+			for (AEnemy* Enemy : Manager->AllEnemyActiv)
+			{
+				Health.Add(IDamageable::Execute_GetHPNormalized(Enemy));
+			}
+			return Health;
+		}
+
+		// Clicks a button that must not touch the player: same money, not even announced again,
+		// and still alive.
+		void ClickSparingThePlayer(const TCHAR* Button) const
+		{
+			SCOPED_TRACE(Button);
+			const int32 Money = Character->GetMoney();
+			FEventLog Log;
+			Log.Listen(Character->OnMoneyChanged, TEXT("OnMoneyChanged"));
+			EXPECT_TRUE(Click(Button));
+			EXPECT_EQ(Character->GetMoney(), Money);
+			EXPECT_EQ(Log.Count(TEXT("OnMoneyChanged")), 0);
+			EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Character));
+		}
+
+		// Clicks a button that must not touch the wave: the same enemies with the same health,
+		// the same number left to spawn, and no wave started or ended.
+		void ClickSparingTheWave(const TCHAR* Button) const
+		{
+			SCOPED_TRACE(Button);
+			const TArray<AEnemy*> Tracked = Manager->AllEnemyActiv;
+			const TArray<float> Health = EnemyHealth();
+			const int32 Wave = Manager->CurrentWave;
+			const int32 LeftToSpawn = Manager->LeftEnemyToSpawn;
+			FEventLog Log;
+			Log.Listen(Manager->OnWaveStarted, TEXT("OnWaveStarted"));
+			Log.Listen(Manager->OnWaveEnded, TEXT("OnWaveEnded"));
+			EXPECT_TRUE(Click(Button));
+			EXPECT_EQ(Manager->AllEnemyActiv, Tracked);
+			EXPECT_EQ(EnemyHealth(), Health);
+			EXPECT_EQ(Manager->CurrentWave, Wave);
+			EXPECT_EQ(Manager->LeftEnemyToSpawn, LeftToSpawn);
+			EXPECT_EQ(Log.Count(TEXT("OnWaveStarted")), 0);
+			EXPECT_EQ(Log.Count(TEXT("OnWaveEnded")), 0);
+		}
+
 		FTestWorld W;
 		AWaveManager* Manager = nullptr;
 		AVarnockCharacter* Character = nullptr;
@@ -111,8 +158,8 @@
 		EXPECT_EQ(Character->GetMoney(), 5);
 
 		// The objective buttons are content's: nothing native happens.
-		EXPECT_TRUE(Click(TEXT("HealObjective_Button")));
-		EXPECT_TRUE(Click(TEXT("DamageObjective_Button")));
+		ClickSparingThePlayer(TEXT("HealObjective_Button"));
+		ClickSparingThePlayer(TEXT("DamageObjective_Button"));
 		EXPECT_EQ(Character->GetMoney(), 5);
 	}
 
@@ -136,7 +183,7 @@
 		IDamageable::Execute_DamageMe(Stubborn, 1000);
 		ASSERT_TRUE(IDamageable::Execute_GetIsAlive(Stubborn)) << "its blueprint ignores damage";
 
-		EXPECT_TRUE(Click(TEXT("KillWave_Button")));
+		ClickSparingThePlayer(TEXT("KillWave_Button"));
 		EXPECT_EQ(Log.Count(TEXT("DeadDied")), 1) << "a dead enemy does not die again";
 		EXPECT_FALSE(IDamageable::Execute_GetIsAlive(Stubborn));
 		EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Tough));
@@ -157,6 +204,63 @@
 		EXPECT_EQ(Log.Count(TEXT("OnWaveEnded")), 1);
 	}
 
+	// A dead enemy not yet removed, a hurt one and a fresh one: the buttons that are not for the
+	// wave leave them as they are.
+	TEST_F(CheatMenuTest, TheMoneyAndObjectiveButtonsLeaveTheWaveAlone)
+	{
+		Start(AVarnockGameMode::StaticClass());
+		Character->SetMoney(100);
+		Manager->ActivateSpawner();
+		ASSERT_EQ(Manager->AllEnemyActiv.Num(), 3);
+		AEnemy* Dead = Manager->AllEnemyActiv[0];
+		AEnemy* Hurt = Manager->AllEnemyActiv[1];
+		SetValue(Hurt, TEXT("MaxHp"), TEXT("2000"));
+		SetValue(Hurt, TEXT("CurrentHp"), TEXT("1500"));
+		Dead->KillMe();
+		for (const TCHAR* Button : { TEXT("AddMoney_Button"), TEXT("HealObjective_Button"), TEXT("DamageObjective_Button") })
+		{
+			ClickSparingTheWave(Button);
+		}
+		EXPECT_FALSE(IDamageable::Execute_GetIsAlive(Dead));
+		EXPECT_FLOAT_EQ(IDamageable::Execute_GetHPNormalized(Hurt), 0.75f);
+		EXPECT_EQ(Character->GetMoney(), 350) << "the money button alone pays, and once";
+	}
+
+	// Nothing is tracked yet: the click hits nobody, and the first wave still comes whole.
+	TEST_F(CheatMenuTest, BeforeTheFirstWaveTheKillButtonHitsNothing)
+	{
+		Start(AVarnockGameMode::StaticClass());
+		ASSERT_TRUE(Manager->AllEnemyActiv.IsEmpty());
+		ClickSparingTheWave(TEXT("KillWave_Button"));
+		Manager->ActivateSpawner();
+		EXPECT_EQ(Manager->CurrentWave, 1);
+		ASSERT_EQ(Manager->AllEnemyActiv.Num(), 3);
+		for (AEnemy* Enemy : Manager->AllEnemyActiv)
+		{
+			EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Enemy));
+		}
+	}
+
+	// A second binding would not show on an enemy that one hit kills, so a tough one counts them.
+	TEST_F(CheatMenuTest, ShownAgainTheKillButtonStillHitsOncePerClick)
+	{
+		Start(AVarnockGameMode::StaticClass());
+		Menu->RemoveFromParent();
+		Menu->AddToViewport(0);
+		Manager->ActivateSpawner();
+		ASSERT_EQ(Manager->AllEnemyActiv.Num(), 3);
+		AEnemy* Tough = Manager->AllEnemyActiv[1];
+		SetValue(Tough, TEXT("MaxHp"), TEXT("4000"));
+		SetValue(Tough, TEXT("CurrentHp"), TEXT("3500"));
+		for (const float Left : { 0.625f, 0.375f, 0.125f })
+		{
+			ClickSparingThePlayer(TEXT("KillWave_Button"));
+			EXPECT_FLOAT_EQ(IDamageable::Execute_GetHPNormalized(Tough), Left);
+			W.Tick();
+		}
+		EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Tough));
+	}
+
 	// The money goes through the play level's game mode only; the wave manager is found by its
 	// class whatever the game mode.
 	TEST_F(CheatMenuTest, UnderAnotherGameModeTheMoneyButtonDoesNothing)
@@ -165,16 +269,24 @@
 		Character->SetMoney(100);
 		Manager->ActivateSpawner();
 		ASSERT_EQ(Manager->AllEnemyActiv.Num(), 3);
+		ClickSparingThePlayer(TEXT("AddMoney_Button"));
+		ClickSparingTheWave(TEXT("AddMoney_Button"));
+		EXPECT_EQ(Character->GetMoney(), 100);
+		ClickSparingThePlayer(TEXT("KillWave_Button"));
+		for (int32 i = 0; i < Manager->AllEnemyActiv.Num(); ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_FALSE(IDamageable::Execute_GetIsAlive(Manager->AllEnemyActiv[i]));
+		}
+	}
+
+	TEST_F(CheatMenuTest, WithoutAWaveManagerTheKillButtonDoesNothing)
+	{
+		Start(AVarnockGameMode::StaticClass(), false);
+		Character->SetMoney(100);
+		ClickSparingThePlayer(TEXT("KillWave_Button"));
 		EXPECT_TRUE(Click(TEXT("AddMoney_Button")));
-		EXPECT_EQ(Character->GetMoney(), 100);
-		EXPECT_TRUE(Click(TEXT("KillWave_Button")));
-		EXPECT_FALSE(IDamageable::Execute_GetIsAlive(Manager->AllEnemyActiv[0]));
-	}
-
-	TEST_F(CheatMenuTest, WithoutAWaveManagerTheKillButtonDoesNothing)
-	{
-		Start(AVarnockGameMode::StaticClass(), false);
-		EXPECT_TRUE(Click(TEXT("KillWave_Button")));
+		EXPECT_EQ(Character->GetMoney(), 350) << "the money button needs no wave manager";
 		EXPECT_TRUE(IsValid(Character));
 		EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Character));
 	}
